The depth text test for decoded files compares only the final text. Two of its four files expect "indéterminé", a text that many wrong header values would produce too, so a decoder that misreports the bit count, compression or green mask could pass unnoticed. The test also decodes no 1-bit, 4-bit, 32-bit or RLE4 file, and no uncompressed 8-bit or 16-bit file.

Please have the decoded-file checks confirm the three header values as well as the text, and cover those kinds of file. A failure should say which kind of file is wrong. The four existing files must stay covered.

The header comment says that decoding whole files shows that the decoder delivers the bit count, compression and green mask. The test called `OfDecodedFiles` does not quite do that. It passes the result of `decodeBmp` straight to `PixelDepthText` and compares only the resulting string, so the three values are never looked at themselves.

For a text such as "16 bits" this is a fairly strong check, but for "indéterminé" it is a weak one. Two of the four decoded files expect exactly that text: the 16-bit file with green mask 0x03E0 and the RLE8 file. Many combinations lead to "indéterminé", so getting it says little about whether the right values arrived.

The RLE8 file shows this with concrete values. Its writer sets bits 8 and compression 1. Suppose the decoder reported bit count 2 and compression 0 instead. The row named `OtherBitCount` in the hand-filled table says that 2, 0, 0 also gives "indéterminé", so today's check would still pass. If the test also compares the fields, the same fault fails at once, because bit count 2 is not 8 and compression 0 is not 1.

The second gap is the range of files. Today the decoder is exercised with a 24-bit core header, two 16-bit bit-field files and one RLE8 file. An uncompressed 16-bit file is a good example of what is missing: its expected text is "15 bits", although its header says 16, and no decoded file pins that down. I want such a file to be expected as bit count 16, compression 0, green mask 0 and text "15 bits". The 1-bit, 4-bit, 8-bit and 32-bit files, RLE4 and 32-bit bit fields belong there for the same reason, and so does a 24-bit file with the ordinary 40-byte header.

I could keep the single test and put three more comparisons after each decode, but with a dozen files that becomes long and repetitive, and a failure would name only the one large test. The hand-filled test already has a better pattern: a value-parameterised suite with a name for each row. I follow it with a second fixture, `DecodedDepthText`, whose parameter `FileCase` pairs a `BmpWriter` with a `DepthCase`. Reusing `DepthCase` keeps the order of the expected values the same in both tables, and its name gives each file its own test name. Holding the writer instead of finished bytes keeps the rows short, since the test body can call `bytes()` once for all of them.

The expected values have to come from what the decoder promises, not from what the text happens to need. `Bitmap` documents its green mask as that of a bit-field picture and 0 for the others, so uncompressed and RLE rows expect 0. For bit fields the expectation is the middle entry of the masks the writer receives: 0x07E0, 0x03E0 or 0xFF00. The 12-byte header has no compression field at all, so that row expects compression 0, which is now compared directly instead of being implied by "24 bits".

Some of the new files need a little care to be valid. The indexed ones set one used colour and supply a one-entry colour table, as the present RLE8 file does, because `decodeBmp` reports an error when a file ends inside its colour table. The uncompressed files carry no pixel data, and neither do today's core-header and 16-bit files, which decode fine. Missing pixels are not among the errors that `decodeBmp` documents, so this should hold for the indexed depths too. The RLE4 file uses the same stream as the RLE8 one, just an end of picture.

Sharing `DepthCase` makes its comment wrong, because a decoded picture does have a size and pixels. I reword that comment to describe the values and text only, and move the remark about the missing size and pixels into the hand-filled test, where it is still true. The comment at the top also has to say that both tests now work through a table, and that the decoded one checks the values along with the text.

The checks that exist today must survive the rewrite, so the core header, both 16-bit mask sets and the RLE8 file become rows with the same expected texts. I use `EXPECT_EQ` for all four comparisons, not `ASSERT_EQ`, so that a wrong bit count does not hide a wrong mask or text in the same file. This changes the tests alone and asks nothing new of the decoder or of `PixelDepthText`.

@@ -1,7 +1,8 @@
 /*
  * Checks the depth text that PixelDepthText gives for a bitmap. One test fills in the bit count,
- * compression and green mask by hand and goes through a table of combinations; the other decodes
- * whole files, to show that the decoder delivers those same three values.
+ * compression and green mask by hand and goes through a table of combinations; the other goes
+ * through a table of whole files, and checks that the decoder delivers those same three values
+ * along with the text that belongs to them.
  */
 #include "bitmap.h"
 #include "bmp_decoder.h"
@@ -14,7 +15,7 @@
 namespace octavue {
 namespace {
 
-// The three inputs that are varied, and the text expected. The bitmap gets no size or pixels.
+// The three depth values of a bitmap, and the text expected for them.
 struct DepthCase {
     std::string name;
     std::uint16_t bitCount;
@@ -25,10 +26,20 @@
 
 class DepthText : public ::testing::TestWithParam<DepthCase> {};
 
+using testing::BmpWriter;
+
+// A file to decode, and the depth values and text expected from it.
+struct FileCase {
+    BmpWriter writer;
+    DepthCase expected;
+};
+
+class DecodedDepthText : public ::testing::TestWithParam<FileCase> {};
+
 TEST_P(DepthText, FollowsTheFirstMatchingRow) {
     const DepthCase& c = GetParam();
-    // The fields not set below keep their defaults, so the text must follow from these three
-    // alone.
+    // The bitmap gets no size or pixels: the fields not set below keep their defaults, so the
+    // text must follow from these three alone.
     Bitmap bitmap;
     bitmap.bitCount = c.bitCount;
     bitmap.compression = c.compression;
@@ -59,26 +70,40 @@
                          [](const auto& row) { return row.param.name; });
 
 // The depth data reaches the text through the decoder, core header included.
-TEST(DepthText, OfDecodedFiles) {
-    using testing::BmpWriter;
-    // The 12-byte header has no compression field, so this text depends on the decoder reporting 0
-    // for it.
-    EXPECT_EQ(PixelDepthText(decodeBmp(BmpWriter().header(12).bytes())), "24 bits");
-    EXPECT_EQ(PixelDepthText(decodeBmp(
-                  BmpWriter().bits(16).compression(3).masks({0xF800, 0x07E0, 0x1F}).bytes())),
-              "16 bits");
-    // Differs from the file above in its red and green masks, so it shows that the file's own mask
-    // reaches the text.
-    EXPECT_EQ(PixelDepthText(decodeBmp(
-                  BmpWriter().bits(16).compression(3).masks({0x7C00, 0x03E0, 0x1F}).bytes())),
-              "indéterminé");
-    // The stream `0, 1` is just an end of picture. That is enough, because the text comes from the
-    // header's values and not from the pixels.
-    EXPECT_EQ(
-        PixelDepthText(decodeBmp(
-            BmpWriter().bits(8).compression(1).coloursUsed(1).palette({0}).pixels({0, 1}).bytes())),
-        "indéterminé");
+// The values are compared too, since many different ones give the same "indéterminé".
+TEST_P(DecodedDepthText, FollowsFromTheFile) {
+    const FileCase& c = GetParam();
+    const Bitmap bitmap = decodeBmp(c.writer.bytes());
+    EXPECT_EQ(bitmap.bitCount, c.expected.bitCount);
+    EXPECT_EQ(bitmap.compression, c.expected.compression);
+    EXPECT_EQ(bitmap.greenMask, c.expected.greenMask);
+    EXPECT_EQ(PixelDepthText(bitmap), c.expected.text);
 }
+
+// The 12-byte header has no compression field, so the decoder has to report 0 for it. The green
+// mask is 0 unless the file has bit fields. The RLE stream `0, 1` is just an end of picture. That
+// is enough, because the text comes from the header's values and not from the pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Bmp, DecodedDepthText,
+    ::testing::Values(
+        FileCase{BmpWriter().header(12), {"CoreHeader", 24, 0, 0, "24 bits"}},
+        FileCase{BmpWriter().bits(1).coloursUsed(1).palette({0}), {"OneBit", 1, 0, 0, "1 bit"}},
+        FileCase{BmpWriter().bits(4).coloursUsed(1).palette({0}), {"FourBits", 4, 0, 0, "4 bits"}},
+        FileCase{BmpWriter().bits(8).coloursUsed(1).palette({0}), {"EightBits", 8, 0, 0, "8 bits"}},
+        FileCase{BmpWriter().bits(8).compression(1).coloursUsed(1).palette({0}).pixels({0, 1}),
+                 {"Rle8", 8, 1, 0, "indéterminé"}},
+        FileCase{BmpWriter().bits(4).compression(2).coloursUsed(1).palette({0}).pixels({0, 1}),
+                 {"Rle4", 4, 2, 0, "indéterminé"}},
+        FileCase{BmpWriter().bits(16), {"SixteenUncompressed", 16, 0, 0, "15 bits"}},
+        FileCase{BmpWriter().bits(16).compression(3).masks({0xF800, 0x07E0, 0x1F}),
+                 {"Sixteen565", 16, 3, 0x07E0, "16 bits"}},
+        FileCase{BmpWriter().bits(16).compression(3).masks({0x7C00, 0x03E0, 0x1F}),
+                 {"Sixteen555", 16, 3, 0x03E0, "indéterminé"}},
+        FileCase{BmpWriter(), {"TwentyFour", 24, 0, 0, "24 bits"}},
+        FileCase{BmpWriter().bits(32), {"ThirtyTwoUncompressed", 32, 0, 0, "32 bits"}},
+        FileCase{BmpWriter().bits(32).compression(3).masks({0xFF0000, 0xFF00, 0xFF}),
+                 {"ThirtyTwoBitFields", 32, 3, 0xFF00, "indéterminé"}}),
+    [](const auto& row) { return row.param.expected.name; });
 
 } // namespace
 } // namespace octavue
